The session treats everything a node sends as text. A node that speaks real telnet mixes in protocol commands, such as option offers or a go-ahead after a prompt. These bytes reach the console as stray characters, spoil the decoding of the chunk around them, and stick to the lines that the chunk processor examines for logins, prompts and spots.

Telnet commands should be kept out of the console, the current chunk text and the chunk processor, even when a command arrives split over several reads. The chunk log must still record the bytes as received, and nothing new should be sent to the node.

The read loop in `ReadAvailable` takes whatever `readAll` returns and uses the same bytes three times: decoded for `currentChunk_` and the console, raw for `chunkLog_`, and raw for `processor_.ProcessTelnetChunk`. Nothing between the socket and these consumers knows that a telnet stream can carry commands as well as text. A command starts with the byte 255, which the protocol calls IAC, and the loop passes it on like a letter.

A concrete input shows the effect. Suppose a node opens with the bytes 255, 251, 1 and then `login: `. This is an offer to echo, followed by the login request. Under the present lines the chunk is not valid UTF-8, because 255 never occurs in UTF-8, so `DecodeBytes` falls back to Windows-1252. The console gets `ÿû`, a control character and then `login: `. The processor gets the same three extra bytes in front of the request.

The damage is wider than three odd characters. `DecodeBytes` chooses the encoding for the whole chunk it is given. If the same chunk also holds a banner with `Zürich` in correct UTF-8, the banner falls back too and is displayed as `ZÃ¼rich`. One command therefore garbles text that has nothing wrong with it.

The processor has a similar problem. It works line by line, so a go-ahead sent after a prompt, the bytes 255 and 249, becomes the start of the next line. If that next line is a spot, it begins with two foreign bytes instead of `DX de `, and the spot is then probably misread or missed. I take that from the processor's job of recognising lines; the exact test inside it would have to be checked.

The commands have to come out before decoding and before line assembly, so the session is the right place. Filtering in the processor would be too late for the console, and recorded file lines also pass through the processor although no telnet protocol is involved there. The log is different: `ChunkLog` promises the chunks as received, bytes unchanged, so `raw` still goes into it.

Searching each chunk for complete commands would not be enough. TCP may cut the stream anywhere, and the read buffer limit of `ReadSliceBytes` adds cuts of its own, so a chunk can end between 255 and 251 or between 251 and the option number. I therefore want a small state machine that takes one byte at a time and remembers its position between calls. `TelnetCommandFilter` has five states: text, after IAC, before an option number, inside option parameters, and after an IAC inside those parameters.

That position belongs to one connection. If it survived a reconnect, a command left half read on the old connection would eat the first byte of the new one. `ConnectTelnetCluster` already creates a fresh socket each time so that nothing of the old connection can arrive. I tie the filter to that same lifetime by deriving a local `TelnetSocket` from `QTcpSocket` with the filter as a member. No separate reset is needed, so none can be forgotten.

The price is a cast in `ReadAvailable`, which receives a plain `QTcpSocket*`. `qobject_cast` does not fit a class without its own meta-object, so I use `static_cast`. It is safe at that point because the loop condition has just confirmed that the guarded socket is the current one, and the current socket is created as a `TelnetSocket`. The filter also finishes with the chunk before the console or the processor is called, so a handler that closes or replaces the connection cannot interrupt it halfway.

Byte 255 needs care because it is also `ÿ` in Windows-1252, which cluster users may still write. Two 255 bytes in a row are the protocol's way of sending one, so the filter returns one. A 255 followed by a byte below 240 is not one of the commands I recognise, so both bytes stay in the text; `ÿa` passes unchanged. UTF-8 text never contains 255, so outside a command it goes through untouched.

Option parameters are the one form without a fixed length. They start with 255, 250 and run until 255, 240. For the bytes 255, 250, 24, 1, 255, 240 followed by `login: `, the present lines hand all six command bytes on as text, while the filter returns only `login: `. If the closing pair never came, though, the filter would swallow everything the node sends from then on. I cap this with `MaxParameterBytes`: at the first ordinary byte where the count has reached 1024, the filter gives up waiting and treats what follows as text.

I considered answering the option offers with refusals, and the protocol does provide for that. I decide against it. Today the node gets no answer, and an option that nobody confirms stays off. A simple node that does not expect a reply could even take those bytes for the beginning of the call sign at login. What leaves the session stays as it is. `SendLine` also needs no doubling of 255, since its text is UTF-8, and I note that there.

A chunk can now consist of commands alone. It still goes into the log, and `currentChunk_` becomes empty, which is the correct text of that chunk. The console and the processor are skipped, because there is nothing to show or to assemble. For a chunk with text, the order of console, log and processor is unchanged.

The close deserves a thought as well. `OnDisconnected` reads the remaining bytes before it ends the connection, and these pass through the filter like any others. If the stream stops in the middle of a command, the filter holds that beginning and it disappears with the socket. In the rare case where the very last byte is a lone 255, that byte no longer reaches the console. I accept this, since a single IAC at the end of a stream is far more likely to be a broken command than a letter.

Tests should run against a local node that sends the login example whole and then cut at every position, expecting `login: ` in the console each time and the raw bytes in `ChunkLog`. Further cases are a doubled 255, a 255 before an ordinary letter, parameters with and without their end, and a chunk of commands only, which must raise the log count and leave `CurrentChunk` empty. The last case is a reconnect after half a command, where the first byte from the new node must arrive intact.

@@ -1,18 +1,120 @@
 /*
  * Runs a telnet connection on Qt's event loop: connecting creates a socket, and its signals drive
- * what follows. Received bytes go to the console, the chunk log and then the chunk processor,
+ * what follows. Received bytes go to the chunk log as they came. A filter takes the telnet commands
+ * out of them, and the text that remains goes to the console and then to the chunk processor,
  * which can answer through SendLine. Lines to send wait in a queue and leave one at a time, with a
  * pause after each. The state rests on two flags: ended_ keeps a close that follows an error from
  * being handled again, and sendInProgress_ stays set from a write until its pause is over.
  */
 #include "sources/telnet_session.h"
 
+#include <cstddef>
+#include <string>
+
 #include <QTcpSocket>
 
 #include "analysis/text.h"
 #include "sources/telnet_status.h"
 
 namespace velkaro {
+
+namespace {
+
+// The telnet bytes that the filter acts on, numbered as in RFC 854. A command is Iac followed by a
+// byte from 240 up.
+constexpr unsigned char TelnetSe = 240;   // ends the parameters of an option
+constexpr unsigned char TelnetSb = 250;   // starts the parameters of an option
+constexpr unsigned char TelnetWill = 251; // the first of WILL, WONT, DO and DONT, 251 to 254
+constexpr unsigned char TelnetIac = 255;  // starts a command; doubled it stands for the byte 255
+
+// Responsible for taking the telnet commands out of the bytes a node sends. TCP may cut a command
+// anywhere, so the position inside it is kept from one chunk to the next. Commands are dropped and
+// not answered: an option that nobody confirms stays off.
+class TelnetCommandFilter {
+public:
+    // Parameters whose end never comes would swallow every later line. After this many bytes the
+    // filter stops waiting for the end and takes what follows as text.
+    static constexpr std::size_t MaxParameterBytes = 1024;
+
+    // The text among the bytes, in order; empty when they hold nothing but commands.
+    std::string TakeText(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char c : bytes)
+            TakeByte(c, text);
+        return text;
+    }
+
+private:
+    enum class State {
+        Text,
+        Command,          // after Iac
+        Option,           // after WILL, WONT, DO or DONT: the option's number follows
+        Parameters,       // after Sb, up to Iac Se
+        ParameterCommand, // after an Iac among the parameters
+    };
+
+    void TakeByte(char c, std::string& text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (state_) {
+        case State::Text:
+            if (byte == TelnetIac)
+                state_ = State::Command;
+            else
+                text += c;
+            break;
+        case State::Command:
+            TakeCommandByte(c, text);
+            break;
+        case State::Option:
+            state_ = State::Text;
+            break;
+        case State::Parameters:
+            ++parameterBytes_;
+            if (byte == TelnetIac)
+                state_ = State::ParameterCommand;
+            else if (parameterBytes_ >= MaxParameterBytes)
+                state_ = State::Text;
+            break;
+        case State::ParameterCommand:
+            // A doubled Iac is a parameter like any other; only Se ends them.
+            state_ = byte == TelnetSe ? State::Text : State::Parameters;
+            break;
+        }
+    }
+
+    // The byte after an Iac. The commands from 240 to 249 are complete with it and leave nothing.
+    void TakeCommandByte(char c, std::string& text) {
+        const auto byte = static_cast<unsigned char>(c);
+        state_ = State::Text;
+        if (byte == TelnetIac) {
+            text += c;
+        } else if (byte >= TelnetWill) {
+            state_ = State::Option;
+        } else if (byte == TelnetSb) {
+            state_ = State::Parameters;
+            parameterBytes_ = 0;
+        } else if (byte < TelnetSe) {
+            // Not a command: the 255 was a letter of Windows-1252 text.
+            text += static_cast<char>(TelnetIac);
+            text += c;
+        }
+    }
+
+    State state_ = State::Text;
+    std::size_t parameterBytes_ = 0;
+};
+
+// The socket of one connection together with the filter for its bytes, so that half a command of
+// an old connection cannot reach into the next one.
+class TelnetSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    TelnetCommandFilter Filter;
+};
+
+} // namespace
 
 // Five digits give at most 99999, so the sum cannot overflow before the range test. Leading zeros
 // count towards the five: "00023" gives 23, "000023" gives nothing. A sign or a blank between
@@ -74,8 +176,9 @@
     status_.SetBackground(StatusWhite);
     status_.SetVisible(true);
 
-    // A fresh socket per connection, so nothing of the old one can still arrive.
-    QTcpSocket* socket = new QTcpSocket(this);
+    // A fresh socket per connection, so nothing of the old one can still arrive; its command
+    // filter starts afresh with it.
+    TelnetSocket* socket = new TelnetSocket(this);
     socket->setReadBufferSize(ReadSliceBytes);
     socket_ = socket;
     // Cleared before connectToHost, or an error of the new socket would be taken as already
@@ -107,6 +210,8 @@
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState)
         return;
     QByteArray line(text.data(), static_cast<qsizetype>(text.size()));
+    // The text is UTF-8, which never contains the byte 255, so no part of it can pass for a telnet
+    // command and nothing has to be doubled.
     line += "\r\n";
     outgoing_.push_back(std::move(line));
     SendNext();
@@ -155,12 +260,18 @@
     while (guard && guard == socket_ && guard->bytesAvailable() > 0) {
         const QByteArray bytes = guard->readAll();
         const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        currentChunk_ = DecodeBytes(raw);
-        console_.AppendReceivedText(currentChunk_);
-        // Logged before it is processed, and as raw bytes: only the console and CurrentChunk get
-        // the decoded text.
+        // The current socket is always one made by ConnectTelnetCluster, so the cast holds. The
+        // filter is done with the chunk before anything below can close the connection.
+        const std::string text = static_cast<TelnetSocket*>(guard.data())->Filter.TakeText(raw);
+        currentChunk_ = DecodeBytes(text);
+        // A chunk of commands alone is logged, but leaves nothing to show or to process.
+        if (!text.empty())
+            console_.AppendReceivedText(currentChunk_);
+        // Logged before it is processed, and as raw bytes with the commands in them. The console
+        // and CurrentChunk get the decoded text, the processor the same text undecoded.
         chunkLog_.Append(std::string(raw));
-        processor_.ProcessTelnetChunk(raw);
+        if (!text.empty())
+            processor_.ProcessTelnetChunk(text);
     }
 }
 
@@ -168,7 +279,8 @@
     if (ended_)
         return;
     // Bytes that came just before the close may still be in the buffer. They must be read before
-    // EndConnection, whose EndOfStream treats an incomplete line as the last one.
+    // EndConnection, whose EndOfStream treats an incomplete line as the last one. A telnet command
+    // cut off by the close is no text: it stays in the socket's filter and goes with it.
     ReadAvailable(qobject_cast<QTcpSocket*>(sender()));
     EndConnection();
 }
